A wait on several semaphores and events blocks only on the first one. It notices the others by waking at least every 10 ms, so a signal on a later object can be seen up to 10 ms late, and an idle wait keeps waking for nothing. When the list starts with a semaphore or event, a signal on any semaphore or event in it should end the sleep directly, wherever the kernel allows that. Elsewhere, and for processes later in the list, the 10 ms limit stays. Results, timeouts and the order in which objects are taken must not change.

The weakness is in how `WaitForMultipleObjects` sleeps. It reads one futex word, the `seq` of the first object's segment header, tries the objects, and then sleeps on that one word with `wait_for_change`. If the first object is a process, it sleeps in `wait_for_process` instead. A signal on a later object moves that object's own word, which nobody is sleeping on. The code makes up for this by cutting the slice to 10 ms whenever `count > 1`.

Take two events A and B, in that order, with a timeout of 200 ms. Today `left` is at most 200, the slice drops to 10, and the thread sleeps on A's word. If B is set 3 ms into a slice, the sleep continues for about 7 ms more before the loop tries B. If nothing is set, the thread wakes about twenty times before the timeout, and each time it goes through the objects again.

This matters to the program because the monitor link waits on three handles at once, and the test client waits on two with a 200 ms timeout. Every handover through an object that is not first can lose up to a slice. Reordering the handles only moves the delay to another object, and it also changes which object wins when two are ready, so callers cannot fix this themselves.

Linux has a call for this case, `futex_waitv`, which sleeps on many futex words and returns when any of them is woken. It compares each word with an expected value before sleeping, just as a plain futex wait does. It accepts up to 128 words, so the 64 objects that `MAXIMUM_WAIT_OBJECTS` allows fit in one call. The words must be described as shared rather than private, because other processes signal the same segments. This relies on `wake_waiters` issuing an ordinary shared futex wake. That is very probably so, since a private wake could not reach another process, but it is worth confirming.

I consider two alternatives. A shorter slice lowers the delay but multiplies the idle wake-ups, so it trades one half of the problem for the other. One helper thread per object would give prompt wake-ups, but it brings thread creation into every wait and raises the question of which thread may take an object. Sleeping on all the words keeps the existing loop of trying the objects, checking the time and sleeping, and replaces just the sleep.

The order of steps matters. Today the word is read before the objects are tried, so a signal that lands between the try and the sleep makes the comparison fail and the sleep end at once. With several words, the same must hold for each of them. `read_words` therefore loads all the values at the top of each round, before the loop that tries the objects. Reading a later word after its object has been tried would open a gap in which a signal is missed until the slice ends.

Processes have no segment and so no futex word. `WaitSet` counts them separately, and `wait_for_signal` uses that count to choose the sleep. For a semaphore, an event and a process, in that order, both words are watched together but the slice stays at 10 ms, so the process's end is still noticed within that limit. For one semaphore followed by a process there is just one word to watch, so the code calls `wait_for_change` with a 10 ms slice, exactly as it does now.

A list that starts with a process needs a decision. Sleeping on the words of the later objects would make their signals prompt, but the end of the process would then be noticed only between slices, whereas today the thread sleeps in `wait_for_process` on that very process. I keep the present behaviour there, because the first object should not become slower to notice. The later objects in such a list are still seen within 10 ms, which is what the header promises for objects after the first.

The call can be missing. Kernels before 5.16 answer `ENOSYS`, and some container sandboxes answer `EPERM` for calls they do not know. In both cases `can_wait_on_all` is cleared, so later waits in this process skip the attempt. Any other unexpected error makes `wait_for_any_change` return false for that round alone. The fallback is the present sleep on the first word for at most 10 ms, so a failing call cannot turn the loop into a busy spin.

Three errors are ordinary outcomes rather than failures. `EAGAIN` means that a word has already moved, `ETIMEDOUT` means that the slice is over, and `EINTR` means that a signal handler ran. All three return true, and the loop tries the objects again and checks the deadline. The index that the call returns on success is ignored on purpose. The woken word does not say whether the object is still available, and the loop must in any case choose the lowest signalled index.

The timeout needs care because this call takes a point in time, not a duration. I read `CLOCK_MONOTONIC` and add the slice. With a slice of 200 ms and a current `tv_nsec` of 900,000,000, the sum is 1,100,000,000 nanoseconds, so one second is carried and 100,000,000 remain. The kernel rejects a nanosecond field of a whole second or more, so without the carry the call would fail. Both fields are 64 bits wide because the kernel reads them that way on every machine.

For the earlier example of A and B, the set now has a `count` of 2 and no processes, so the thread sleeps on both words for the whole slice of up to 200 ms. When B is set 3 ms in, its word is woken, the thread returns to the loop, and B is taken as `WAIT_OBJECT_0 + 1`. If nothing happens, there is one sleep instead of about twenty. Longer waits still wake at least once per 1000 ms, because the slice keeps that cap.

`WaitForSingleObject` passes a count of 1, so its set holds either one word or one process. `alone` is then true and it gets the full slice with the same `wait_for_change` or `wait_for_process` call as before. Handles are still checked before anything is taken, and a mapping is still refused before it reaches `add_object`, which matters because `add_object` casts everything that is not a process to `SyncObject`.

Tests should pin down results first: with two events where the second is set from another thread, the wait returns index 1, and with both set, it returns index 0 and leaves the second signalled. An idle wait must still end in `WAIT_TIMEOUT`, and an event followed by a process must still notice the process's end. A strict bound on wake-up time would be fragile on a loaded machine and wrong on an older kernel, so I would check speed by hand, for instance by counting system calls during an idle wait.

@@ -1,12 +1,20 @@
 // Semaphores and events in shared segments, and waits on them and on
-// processes. A wait blocks on its first object's futex word (or process)
-// and looks at the others between slices of 10 ms.
+// processes. A wait that starts with a semaphore or event blocks on the
+// futex words of all its semaphores and events at once. Objects that a
+// sleep cannot cover (processes after the first object, everything after a
+// first process, and everything after the first object on a kernel without
+// futex_waitv) are looked at between slices of 10 ms.
 #include "sorrelin/win32/errors.h"
 #include "sorrelin/win32/sync_objects.h"
 #include "kernel_objects.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <new>
+#include <sys/syscall.h>
+#include <time.h>
+#include <unistd.h>
 
 using namespace sorrelin_win32::detail;
 
@@ -181,6 +189,97 @@
     return set_event(event, 0);
 }
 
+namespace {
+
+// One word of a futex_waitv call, laid out as the kernel's struct of that name, which older system
+// headers lack.
+struct WaitWord {
+    uint64_t value;
+    uint64_t address;
+    uint32_t flags;
+    uint32_t reserved;
+};
+static_assert(sizeof(WaitWord) == 24);
+
+// The time at which a futex_waitv call gives up. The kernel reads 64-bit fields on every machine.
+struct WaitEnd {
+    int64_t seconds, nanoseconds;
+};
+
+#ifdef SYS_futex_waitv
+constexpr long futex_waitv_call = SYS_futex_waitv;
+#else
+constexpr long futex_waitv_call = 449; // the number on x86-64 and arm64
+#endif
+
+// A 32-bit word, not marked private because other processes signal it too.
+constexpr uint32_t shared_word = 2;
+
+// What a wait can sleep on: the futex words of its semaphores and events, in the order of the
+// objects. Processes have no word and are just counted.
+struct WaitSet {
+    SegmentHeader* headers[MAXIMUM_WAIT_OBJECTS];
+    WaitWord words[MAXIMUM_WAIT_OBJECTS];
+    DWORD count = 0;
+    DWORD processes = 0;
+};
+
+void add_object(WaitSet& set, KernelObject& object) {
+    if (object.kind == ObjectKind::process) {
+        ++set.processes;
+        return;
+    }
+    SegmentHeader* h = static_cast<SyncObject&>(object).segment.header;
+    set.headers[set.count] = h;
+    set.words[set.count] = {0, uint64_t(reinterpret_cast<uintptr_t>(&h->seq)), shared_word, 0};
+    ++set.count;
+}
+
+void read_words(WaitSet& set) {
+    for (DWORD i = 0; i < set.count; ++i)
+        set.words[i].value = set.headers[i]->seq.load(std::memory_order_acquire);
+}
+
+// Cleared once the kernel has no futex_waitv, or a sandbox refuses it.
+std::atomic<bool> can_wait_on_all{true};
+
+// Waits up to milliseconds for any word of set to move from the value that read_words() found.
+// False, without a sleep, when the kernel cannot do it.
+bool wait_for_any_change(WaitSet& set, uint32_t milliseconds) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The call takes a point in time, not a duration.
+    WaitEnd end{int64_t(now.tv_sec) + milliseconds / 1000,
+                int64_t(now.tv_nsec) + int64_t(milliseconds % 1000) * 1000000};
+    if (end.nanoseconds >= 1000000000) {
+        ++end.seconds;
+        end.nanoseconds -= 1000000000;
+    }
+    if (syscall(futex_waitv_call, set.words, set.count, 0, &end, CLOCK_MONOTONIC) >= 0) return true;
+    // A word had moved already, the time is over, or a signal handler ran.
+    if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR) return true;
+    if (errno == ENOSYS || errno == EPERM) can_wait_on_all.store(false, std::memory_order_relaxed);
+    return false;
+}
+
+// Sleeps up to milliseconds, or less when some object of the wait cannot end the sleep itself.
+void wait_for_signal(WaitSet& set, KernelObject& first, uint32_t milliseconds) {
+    const bool alone = set.count + set.processes == 1;
+    // Limits how late an object that the sleep does not cover is noticed.
+    const uint32_t brief = milliseconds < 10 ? milliseconds : 10;
+    // A first process keeps the sleep to itself, so that its end is noticed at once.
+    if (first.kind == ObjectKind::process) {
+        wait_for_process(first, alone ? milliseconds : brief);
+        return;
+    }
+    if (set.count > 1 && can_wait_on_all.load(std::memory_order_relaxed) &&
+        wait_for_any_change(set, set.processes ? brief : milliseconds))
+        return;
+    wait_for_change(*set.headers[0], uint32_t(set.words[0].value), alone ? milliseconds : brief);
+}
+
+} // namespace
+
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     return WaitForMultipleObjects(1, &object, FALSE, milliseconds);
 }
@@ -195,6 +294,7 @@
         return WAIT_FAILED;
     }
     KernelObject* list[MAXIMUM_WAIT_OBJECTS];
+    WaitSet set;
     // Each handle is checked before anything is taken, so a bad one late in the list cannot cost
     // an earlier object its signal. Mappings are refused because try_take() would treat one as an
     // event.
@@ -204,17 +304,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
+        add_object(set, *list[i]);
     }
     using clock = std::chrono::steady_clock;
     const bool forever = milliseconds == INFINITE;
     const auto deadline = clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-    KernelObject& first = *list[0];
-    SegmentHeader* first_header =
-        first.kind == ObjectKind::process ? nullptr : static_cast<SyncObject&>(first).segment.header;
     for (;;) {
-        // The word is read before the objects are tried, so that a signal
-        // between the try and the sleep ends the sleep at once.
-        const uint32_t seen = first_header ? first_header->seq.load(std::memory_order_acquire) : 0;
+        // The words are read before the objects are tried, so that a signal
+        // between the try and a sleep on its word ends the sleep at once.
+        read_words(set);
         // The lowest signalled index wins and just that object is taken: if 1 and 2 are both
         // ready, the result is WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
         for (DWORD i = 0; i < count; ++i) {
@@ -234,15 +332,8 @@
             if (left <= 0) return WAIT_TIMEOUT;
             slice = uint32_t(left < 1000 ? left : 1000);
         }
-        // A signal on a later object does not change the first one's word, so the short slice
-        // limits how late it is noticed. A single object waiting 2500 ms sleeps in slices of at
-        // most 1000 ms.
-        if (count > 1 && slice > 10) slice = 10;
-        // Why the sleep ended does not matter: the loop tries the objects again and then checks
-        // the time.
-        if (first_header)
-            wait_for_change(*first_header, seen, slice);
-        else
-            wait_for_process(first, slice);
-    }
-}
+        // A single object waiting 2500 ms sleeps in slices of at most 1000 ms. Why a sleep ended
+        // does not matter: the loop tries the objects again and then checks the time.
+        wait_for_signal(set, *list[0], slice);
+    }
+}
